The quit confirmation tests check how a request is answered, but not what happens when the user tries to quit again later. Someone who cancels while an operation is running should be asked again on the next attempt if it is still running, and should get an immediate yes, without a second alert, once it has ended. An answer should also leave the application marked busy. Please cover these situations, along with an operation that has already ended before the request, and one that ended and was followed by another. The existing checks must stay as they are.

The busy rows in `answersTheRequest_data` are judged by a reply and by exactly one alert in `alerter.shown()`. That pins down a single exchange: the request is made, the alert is shown, and the chosen button becomes true or false. It says nothing about the next request to the same `QuitConfirmation`. A user who presses Cancel keeps working and will probably try to quit again, so the second attempt is an ordinary situation and deserves its own checks.

The header states the contract that I want to hold: `requestTermination` replies immediately when idle, and otherwise once the alert has been answered. Nothing in it says that an earlier answer counts towards a later request. If a future version kept the first answer, the present rows would still pass, because the size check stops at one alert. For example, with the flag true and the answer Cancel, the present lines expect false and one alert, which a version that remembers answers would also deliver. With a second request answered by Terminate Anyway, I expect true and two alerts, and a version that repeats the old false fails there.

The second scenario is the reverse. The user cancels, the operation finishes, and the user quits again. After `setBusy(false)` the request must produce true at once, and the number of alerts must still be one. I compare this second reply with `QCOMPARE` rather than `QTRY_COMPARE`, because a retrying check would also accept a reply that arrives after a turn of the event loop, and the contract promises an immediate one. The first reply in both scenarios uses `QTRY_COMPARE`, as the busy path already does, since an alerter is allowed to answer later.

I considered adding a column to the existing table for a follow-up request. That would make the idle rows carry a value that means nothing to them, and the test body would need another branch. Two separate slots, `asksAgainAfterCancel` and `answersAtOnceOnceTheOperationEnds`, read as the stories they are, at the price of repeating a few lines of setup. Each scenario stores its replies in two separate optionals, so a stale value from the first request cannot satisfy the check on the second. I also keep both scenarios starting with Cancel, because a request that follows a confirmed termination is hardly realistic.

The table itself still gains from two more sequences. The overlapping row goes through true, true, false and ends idle, but the plain case of one operation that started and ended is absent. The sequence true, false leaves the flag false, so the expected reply is true with no alert. The sequence true, false, true leaves it true, so with Cancel the expected reply is false after one alert. The second sequence guards against treating an application as idle just because some earlier operation has finished. Both fit the existing columns, and the empty answer already marks a row in which nothing is asked.

The first follow-up scenario depends on the flag surviving an answer. `QuitConfirmation` receives a non-const `ApplicationState&`, so the type system does not prevent it from clearing the flag. I therefore check `state.isBusy()` right after the reply in the busy path. The check holds for each busy row, including true, false, true, because their sequences all end with true. It applies to Terminate Anyway as well as Cancel, which fits the header's promise that running children are not touched either way.

Nothing outside the tests has to change, and `setBusy`, `isBusy`, `answerNext` and `shown` are all public already. I script each answer just before the request that needs it, and the idle request gets none, so an unexpected alert there shows up in the count or in a missing reply. The alert's wording and buttons stay with the existing busy checks. The new scenarios look only at replies and at how many alerts were shown, so a change of wording would not break them.

@@ -13,6 +13,8 @@
 private Q_SLOTS:
     void answersTheRequest_data();
     void answersTheRequest();
+    void asksAgainAfterCancel();
+    void answersAtOnceOnceTheOperationEnds();
 };
 
 // busy: the flag as operations set it, true when their child starts and false when it ends.
@@ -24,6 +26,8 @@
     QTest::newRow("idle: nothing asked") << QList<bool>() << QString() << true;
     QTest::newRow("busy, Cancel") << QList<bool>{true} << "Cancel" << false;
     QTest::newRow("busy, Terminate Anyway") << QList<bool>{true} << "Terminate Anyway" << true;
+    QTest::newRow("ended before the request") << QList<bool>{true, false} << QString() << true;
+    QTest::newRow("ended, another started, Cancel") << QList<bool>{true, false, true} << "Cancel" << false;
     // One flag, not a count: when operations overlap, the first to end leaves the application idle.
     QTest::newRow("overlapping, the first ended") << QList<bool>{true, true, false} << QString() << true;
 }
@@ -53,6 +57,8 @@
         return;
     }
     QTRY_COMPARE(reply, std::optional<bool>(terminate));
+    // Only the operations mark the application busy or idle; an answer does not.
+    QVERIFY(state.isBusy());
     QCOMPARE(alerter.shown().size(), 1);
     const Alert& alert = alerter.shown().first();
     QCOMPARE(alert.style, Alert::Style::Critical);
@@ -62,5 +68,48 @@
     QVERIFY(alert.suppressionKey.isEmpty());
 }
 
+// Cancel answers one request only: while the operation still runs, the next request asks anew.
+void TestQuitConfirmation::asksAgainAfterCancel()
+{
+    QTemporaryDir dir;
+    Defaults defaults(dir.filePath("s.conf"));
+    ApplicationState state(defaults);
+    state.setBusy(true);
+    ScriptedAlerter alerter;
+    QuitConfirmation confirmation(state, alerter);
+
+    std::optional<bool> first;
+    alerter.answerNext("Cancel");
+    confirmation.requestTermination([&first](bool value) { first = value; });
+    QTRY_COMPARE(first, std::optional<bool>(false));
+
+    std::optional<bool> second;
+    alerter.answerNext("Terminate Anyway");
+    confirmation.requestTermination([&second](bool value) { second = value; });
+    QTRY_COMPARE(second, std::optional<bool>(true));
+    QCOMPARE(alerter.shown().size(), 2);
+}
+
+void TestQuitConfirmation::answersAtOnceOnceTheOperationEnds()
+{
+    QTemporaryDir dir;
+    Defaults defaults(dir.filePath("s.conf"));
+    ApplicationState state(defaults);
+    state.setBusy(true);
+    ScriptedAlerter alerter;
+    QuitConfirmation confirmation(state, alerter);
+
+    std::optional<bool> first;
+    alerter.answerNext("Cancel");
+    confirmation.requestTermination([&first](bool value) { first = value; });
+    QTRY_COMPARE(first, std::optional<bool>(false));
+
+    state.setBusy(false);
+    std::optional<bool> second;
+    confirmation.requestTermination([&second](bool value) { second = value; });
+    QCOMPARE(second, std::optional<bool>(true));
+    QCOMPARE(alerter.shown().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestQuitConfirmation)
 #include "TestQuitConfirmation.moc"
